On a 64-bit build, asking IndexedBitmap for a picture whose width is one of the three largest 32-bit values can succeed, yet the result is unusable. Its stride reads 0, so all its rows start at the same byte, and create() hands it back without clearing the pixels. A width whose row length, rounded up to a multiple of 4, does not fit the 32-bit stride should be refused with nullptr, as an empty size already is. This matters because callers take a non-null picture as sound. Pictures of other sizes must keep their present layout and contents.

The fault is a narrowing at the end of createUncleared. The stride is computed in 64 bits as the width rounded up to a multiple of 4, the byte count is that stride times the height, and the only upper limit tested is SIZE_MAX / 2 on the byte count. After the allocation the stride is stored through uint32_t(stride). Nothing checks that the rounded value still fits 32 bits, and for the widths 4294967293, 4294967294 and 4294967295 it does not: all three round up to 4294967296, which narrows to 0.

Take a width of 4294967293 and a height of 2 on a 64-bit build. The byte count is 8589934592, far below SIZE_MAX / 2, so the function asks for that much memory, and if the allocation succeeds it returns a bitmap with stride_ equal to 0. Since row(y) adds y times stride_ to the start of the pixels, row 1 is then the same address as row 0. In create the memset length is size_t(bitmap->stride_) * height, which is 0, so the picture that should be all index 0 is not cleared. clone has the same dependence on stride_: it passes the width on to createUncleared, gets an equally large block, and copies 0 bytes into it.

With a 32-bit size_t the problem does not arise, because 4294967296 bytes for even one row already exceeds SIZE_MAX / 2 and the request is refused. So the outcome of the same request depends on the platform, and refusing it everywhere is the consistent answer. It also fits the existing contract, where nullptr means that no such picture can be had. Widening stride_ is not an option here, since stride() returns uint32_t and other code relies on that type.

I want the limit to sit where the stride is derived, so I put the rounding into a small helper, strideForWidth, that returns 0 when no usable stride exists. The largest multiple of 4 that fits is 4294967292. Any width up to that value can be rounded in plain 32-bit arithmetic, because adding 3 gives at most 4294967295 and cannot wrap. A larger width returns 0, and so does a width of 0, so the result is never a truncated number.

The byte count is currently worked out in three places: once in 64 bits for the allocation, and again from stride_ for the memset and the memcpy. That split is why the allocation could be several gigabytes while the clearing covered nothing. Refusing the bad widths alone would make the three agree, but I prefer a single function, pixelBytes, that all of them call, so that the size allocated, cleared and copied has one definition. It keeps the SIZE_MAX / 2 limit and returns 0 beyond it.

With both helpers, createUncleared needs only one test before it allocates. A byte count of 0 covers a width of 0, a height of 0, a stride that does not fit and a total that is too large. For 4294967293 by 2 the stride is now 0, the byte count is 0, and the function returns nullptr without allocating anything. create and clone already handle a null result from it, so they need no new branch.

Ordinary pictures are unaffected. A 5 by 3 picture has a stride of 8 and 24 bytes under both versions. A width of 4294967292 also keeps its stride of 4294967292 and is still attempted. The widths in everyday use are probably nowhere near the limit, because most callers pass picture or canvas dimensions.

A test should check that create and createUncleared return nullptr for widths 4294967293 and 4294967295 with a height of 1. That is cheap, because the refusal comes before any allocation. It should also pin the stride of 8 for width 5, zeroed padding after create, a clone with identical bytes, and nullptr for a zero width or height. I would leave the widest accepted width out of the regular tests, since a single row of it takes about 4 GB.

@@ -29,34 +29,53 @@
 #endif
 }
 
+// The longest row that stride() can report: the largest multiple of 4 in 32 bits.
+constexpr uint32_t kLargestStride = UINT32_MAX & ~uint32_t(3);
+
+// Bytes from one row to the next: the width rounded up to a multiple of 4. Returns 0 when there
+// is no usable stride: for a width of 0, and for a width so close to 2^32 that the rounded value
+// no longer fits 32 bits. Cut down to 32 bits it would be 0 as well, and every row would then
+// start at the same byte.
+uint32_t strideForWidth(uint32_t width) {
+    if (width > kLargestStride) return 0;
+    return (width + 3) & ~uint32_t(3);
+}
+
+// Bytes in all rows together, padding included: what is allocated, cleared and copied. Returns 0
+// when there are none, or more than one allocation may hold.
+size_t pixelBytes(uint32_t stride, uint32_t height) {
+    const uint64_t bytes = uint64_t(stride) * height;
+    if (bytes > SIZE_MAX / 2) return 0;
+    return size_t(bytes);
+}
+
 }  // namespace
 
 std::unique_ptr<IndexedBitmap> IndexedBitmap::create(uint32_t width, uint32_t height) {
     auto bitmap = createUncleared(width, height);
-    if (bitmap) std::memset(bitmap->pixels_.get(), 0, size_t(bitmap->stride_) * height);
+    if (bitmap) std::memset(bitmap->pixels_.get(), 0, pixelBytes(bitmap->stride_, height));
     return bitmap;
 }
 
 std::unique_ptr<IndexedBitmap> IndexedBitmap::createUncleared(uint32_t width, uint32_t height) {
-    if (width == 0 || height == 0) return nullptr;
-    const uint64_t stride = (uint64_t(width) + 3) & ~uint64_t(3);
-    const uint64_t bytes = stride * height;
-    if (bytes > SIZE_MAX / 2) return nullptr;
+    const uint32_t stride = strideForWidth(width);
+    const size_t bytes = pixelBytes(stride, height);
+    if (bytes == 0) return nullptr;  // an empty picture, or one too wide or too large to hold
     std::unique_ptr<IndexedBitmap> bitmap(new (std::nothrow) IndexedBitmap());
     if (!bitmap) return nullptr;
-    bitmap->pixels_.reset(new (std::nothrow) uint8_t[size_t(bytes)]);
+    bitmap->pixels_.reset(new (std::nothrow) uint8_t[bytes]);
     if (!bitmap->pixels_) return nullptr;
-    takePagesBeforeWriting(bitmap->pixels_.get(), size_t(bytes));
+    takePagesBeforeWriting(bitmap->pixels_.get(), bytes);
     bitmap->width_ = width;
     bitmap->height_ = height;
-    bitmap->stride_ = uint32_t(stride);
+    bitmap->stride_ = stride;
     return bitmap;
 }
 
 std::unique_ptr<IndexedBitmap> IndexedBitmap::clone() const {
     auto copy = createUncleared(width_, height_);  // every byte, padding too, is copied over
     if (!copy) return nullptr;
-    std::memcpy(copy->pixels_.get(), pixels_.get(), size_t(stride_) * height_);
+    std::memcpy(copy->pixels_.get(), pixels_.get(), pixelBytes(stride_, height_));
     copy->palette_ = palette_;
     return copy;
 }
